Make the list of "no UUID" values safer to extend. Today a placeholder whose first three fields read differently in the two byte orders has to be entered twice, once per order, and the comparison is exact. If the second form is forgotten, or an entry has a capital letter or a wrong length, the code still builds, and machines carrying that value pass for one and the same machine. One entry should cover both byte orders, and an entry that is not a lower-case UUID text should fail the build. Which values are refused today must not change.

IsPlaceholderUuid runs std::find over kPlaceholders and compares the whole text for equality. That is correct for the present entries, but it relies on whoever extends the list to get two things right by hand. The entry must be written exactly as a normalised fingerprint is written, and it must be present in every byte order in which a reader may show it. Nothing in the code helps with either.

The byte order matters because the first three fields of the UUID are little-endian in the table. The text built through kTextOrder swaps them, while a reader that takes the bytes in table order does not. The existing list already pays for this: the firmware kit's sample value stands there as 03000200-0400-0500-0006-000700080009 and again as 00020003-0004-0005-0006-000700080009. The all-zero and all-f values need only one entry each, because swapping equal bytes changes nothing.

The exact form matters because FingerprintFromText lowers the text before it asks IsPlaceholderUuid. An entry with a capital letter, a missing digit or a misplaced dash can therefore never equal a fingerprint that reaches the comparison. Such an entry compiles and looks right in review, yet it does nothing. The result is the one that the comment above the list warns about: every machine with that value passes for one and the same machine.

For the byte order, I compute the other form of the incoming text and compare both forms with each entry. kTextOrder is its own inverse: it reverses the four bytes of the first field and the two bytes of each of the next two, and it leaves the other bytes in place. One helper, InOtherByteOrder, therefore converts in either direction, and it does not matter in which order an entry was written down. The second sample entry then becomes redundant and can go.

I could instead keep both forms in the list and have the build insist that each entry has its counterpart. That would catch a forgotten form, but it would still make the maintainer work out the swapped text by hand, which is the tedious step. Another possibility is to store the placeholders as 16 raw bytes and parse the text before comparing. That needs a parser, and it makes the entries harder to compare with what system tools print, so I keep them as text.

For the form of an entry, a static_assert over the list is the right tool, because the list is fixed when the code is compiled. A run-time check would only move the silent failure to a place where someone has to look for it. The assertion requires kPlaceholders to be constexpr and the check to be a constexpr function. I write that function as a single recursive return expression, because I do not want to depend on a newer language level than the file probably uses. The recursion is only 36 characters deep.

FingerprintFromText already checks nearly the same form in its loop, using IsDashPosition and std::isxdigit. If I wrote a second rule only for the list, the two could drift apart. I would rather have the function lower the text first and then call the same IsLowerUuidText that the assertion uses. Lowering first is harmless, because uuid is a local copy and fingerprint is assigned only after every check has passed. Upper-case hexadecimal digits are still accepted, and any other character still fails.

Some details need care. InOtherByteOrder indexes fixed positions, so IsPlaceholderUuid has to return false for any text that is not 36 characters long before calling it. That agrees with the present result, since no entry has another length. The helper copies the whole text and moves only digit pairs, so dashes stay where they are and a text without proper dashes still matches nothing. IsLowerUuidText stops at the first wrong character, so an entry that is too short is rejected at its terminating NUL and is not read past its end. An entry that is too long fails because the character at index 36 is not a NUL.

Take 00020003-0004-0005-0006-000700080009 as an example. Under the present lines, IsPlaceholderUuid returns true because that exact text is the last entry. Under the new lines, the text itself matches no entry, but its other form is 03000200-0400-0500-0006-000700080009, which does match, so the result is still true. The 03000200 form matches directly, as it does now.

Now suppose someone adds a made-up value, a1b2c3d4-1122-3344-8899-aabbccddeeff, as a single entry. With today's comparison, d4c3b2a1-2211-4433-8899-aabbccddeeff would still be accepted as a fingerprint. With both forms compared, it is refused. If the same entry were typed as A1B2C3D4-1122-3344-8899-AABBCCDDEEFF, today's code would build and refuse neither spelling, whereas the static_assert would stop the build with a message that says what an entry must look like.

The mark stores also pass saved text through FingerprintFromText, so the set of accepted values must stay the same, or a stored mark could stop being recognised. It does stay the same: the list names the same values as before once both byte orders are counted, and the accepted form is unchanged. The signatures and the results that callers get are unaffected too, so no other code has to follow.

A test should pin down that both forms of the sample value are placeholders and that FingerprintFromText refuses both, in upper case as well. It should also check that an ordinary UUID and its swapped form are both accepted, and that IsPlaceholderUuid returns false for an empty text and for a placeholder that lacks its last character. The last two cases guard the length check in front of the indexing. The form of the entries needs no run-time test, because a list that breaks the rule does not compile.

@@ -19,7 +19,13 @@
 
 // Where each of the 16 bytes stands in the text: the first three fields are little-endian, as
 // SMBIOS 2.6 and later store them (and as Windows and Linux show them), the rest in order.
+// The order is its own inverse: applied to a text's bytes, it gives the table order back.
 constexpr int kTextOrder[kUuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Where the two digits of the text's byte `i` start, counting the dashes before them.
+constexpr size_t TextPosition(size_t i) {
+    return 2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+}
 
 std::string UuidText(const unsigned char* bytes) {
     std::string text;
@@ -32,13 +38,45 @@
     return text;
 }
 
-bool IsDashPosition(size_t i) {
+constexpr bool IsDashPosition(size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+constexpr bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text`, from position `i` on, is a UUID in lower case and nothing more. It stops at
+// the first wrong character, so a text that is too short is not read past its NUL.
+constexpr bool IsLowerUuidText(const char* text, size_t i = 0) {
+    return i == kUuidTextSize
+               ? text[i] == '\0'
+               : (IsDashPosition(i) ? text[i] == '-' : IsLowerHexDigit(text[i])) &&
+                     IsLowerUuidText(text, i + 1);
+}
+
+template <size_t N>
+constexpr bool AllLowerUuidTexts(const char* const (&texts)[N], size_t i = 0) {
+    return i == N || (IsLowerUuidText(texts[i]) && AllLowerUuidTexts(texts, i + 1));
+}
+
+// The same UUID as a reader that takes the first three fields in the other byte order shows it.
+// `uuid` must be kUuidTextSize characters long.
+std::string InOtherByteOrder(const std::string& uuid) {
+    std::string other = uuid;
+    for (size_t i = 0; i < kUuidSize; ++i) {
+        const size_t from = TextPosition(static_cast<size_t>(kTextOrder[i]));
+        const size_t to = TextPosition(i);
+        other[to] = uuid[from];
+        other[to + 1] = uuid[from + 1];
+    }
+    return other;
+}
+
 // Values firmware leaves where the maker wrote no UUID, and where each was seen. Every machine
-// with one of them would otherwise pass for one and the same machine.
-const char* const kPlaceholders[] = {
+// with one of them would otherwise pass for one and the same machine. Each stands here once, in
+// lower case: IsPlaceholderUuid knows it in the other byte order too.
+constexpr const char* kPlaceholders[] = {
     // Boards whose maker left the field blank (many white-box servers and desktop boards), and
     // the DMI decoders' own "not present" value.
     "00000000-0000-0000-0000-000000000000",
@@ -47,11 +85,13 @@
     "ffffffff-ffff-ffff-ffff-ffffffffffff",
     // The AMI firmware kit's sample value, left in by board makers who never set one (boards of
     // several makers, reported by inventory and cluster tools that key machines on this UUID),
-    // shown in the byte order of SMBIOS 2.6 and later...
+    // shown in the byte order of SMBIOS 2.6 and later.
     "03000200-0400-0500-0006-000700080009",
-    // ... and as a reader that takes the bytes in table order shows it.
-    "00020003-0004-0005-0006-000700080009",
 };
+
+// An entry in any other form would never match a fingerprint.
+static_assert(AllLowerUuidTexts(kPlaceholders),
+              "a placeholder must be a lower-case 8-4-4-4-12 UUID text");
 
 }  // namespace
 
@@ -99,19 +139,19 @@
     std::string uuid = text;
     if (!uuid.empty() && uuid.back() == '\n') uuid.pop_back();
     if (uuid.size() != kUuidTextSize) return false;
-    for (size_t i = 0; i < uuid.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(uuid[i]);
-        if (IsDashPosition(i) ? c != '-' : !std::isxdigit(c)) return false;
-        uuid[i] = static_cast<char>(std::tolower(c));
-    }
-    if (IsPlaceholderUuid(uuid)) return false;
+    for (char& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!IsLowerUuidText(uuid.c_str()) || IsPlaceholderUuid(uuid)) return false;
     fingerprint = uuid;
     return true;
 }
 
 bool IsPlaceholderUuid(const std::string& uuid) {
-    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), uuid) !=
-           std::end(kPlaceholders);
+    if (uuid.size() != kUuidTextSize) return false;
+    const std::string other = InOtherByteOrder(uuid);
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&](const char* placeholder) {
+                           return uuid == placeholder || other == placeholder;
+                       });
 }
 
 }  // namespace fingerprint_detail
